ReadPlainFile discovers that a file is over its limit only after reading up to that limit, so an oversized file on a slow or damaged disc costs a long wait before it is refused. The reason it gives also rounds the limit down to whole megabytes, so a limit of a few kilobytes is reported as "0 MB". A file whose reported size is already over the limit should be refused without reading its contents, and the reason should state the limit exactly. Limits that are whole megabytes should keep their present wording, and a file of exactly the limit must still be accepted.

ReadPlainFile opens the file, then reads it in pieces of up to 65536 bytes and appends each piece to `bytes`. The only size check sits inside that loop and compares the total read so far with `limit`. The function therefore learns that a file is too large only by reading almost everything it would have been allowed to read. On an optical disc, or one with bad blocks, that is a real wait for a result that is then thrown away.

The second weakness is in the message. The reason is built from `limit >> 20`, which drops everything below a megabyte. The text is right for a limit of 64 MB, which is the default, but a limit of 4096 bytes gives "is larger than 0 MB". A limit of 1572864 bytes gives "is larger than 1 MB", although a file of 1.2 MB would be accepted. The parameter accepts any byte count, so the text should be able to express any byte count.

For the first problem I ask `fstat` for the size right after the descriptor is opened, and refuse there when `st_size` is above `limit`. I use the descriptor and not the path, so that the size belongs to the very file that would be read. By then `bytes` has already been cleared, so the early return only has to set the reason if `why` is given, close the descriptor and return false. The caller gets the same empty vector that a refusal leaves today.

The check in the loop has to stay. A file can grow between the `fstat` and the last read, and some file systems report a size of 0 for regular files that do have contents. If `fstat` itself fails, I let the read go ahead instead of inventing a new kind of failure, because the loop still enforces the limit. Both checks use a strict comparison, so a file of exactly `limit` bytes passes both. I convert `st_size` to `std::uint64_t` before comparing, which avoids mixing signed and unsigned values.

Since two places now refuse for the same cause, the text belongs in one helper beside `KindOf`. It picks the largest unit among MB, KB and bytes that divides the limit without a remainder. I prefer this to a decimal fraction such as "1.5 MB", which would need rounding for odd limits and would bring the inaccuracy back. Zero is divisible by every unit, so I send it to bytes explicitly, and a limit of 1 gets the singular "byte". The wording still begins with "is ", like the texts from `KindOf`.

Take a 700 MB file with the 64 MB limit. Today, with full reads, 1024 of them bring the total to exactly 67108864 bytes, and the next one goes over and produces "is larger than 64 MB". With the new check, 700 MB is compared with the limit before the first read, and the same text comes back at once. Now take a 5000-byte file with a limit of 4096. Today it is refused with "is larger than 0 MB"; afterwards the reason is "is larger than 4 KB".

One other difference can be noticed. If an oversized file also has a read error within its first `limit` bytes, the caller gets the system's error text today and will get the size reason instead. I think that is the better answer, since the file would be refused even if it read cleanly. The clip info code calls ReadPlainFile without a limit of its own, so it keeps the default and sees the same wording for an oversized file. I leave the actual file size out of the message for that reason: adding it would change the text for whole-megabyte limits too.

Tests should pin down the boundary, with a file of exactly the limit accepted and one a single byte longer refused with `bytes` empty. They should also check the text for limits of 1 MB, 4096, 1000, 1 and 0 bytes. A large sparse file is a cheap way to exercise the early refusal, because its reported size includes its holes, just as the total counted in the loop does.

@@ -1,9 +1,11 @@
 /*
  * Opens and reads the files of a disc only when they are regular files, without blocking on a FIFO
  * placed among them, and lists a folder's entries in a fixed order. OpenPlainFile is the single
- * gate: PlainFileRefusal and ReadPlainFile both go through it. FileView maps the positions of a
- * sparse file's data to file offsets so that large holes can be skipped. It builds its stretches
- * once with SEEK_DATA and SEEK_HOLE, and its lookups walk them in order.
+ * gate: PlainFileRefusal and ReadPlainFile both go through it. ReadPlainFile refuses a file whose
+ * reported size is over the limit before it reads any of it, and still counts what it reads.
+ * FileView maps the positions of a sparse file's data to file offsets so that large holes can be
+ * skipped. It builds its stretches once with SEEK_DATA and SEEK_HOLE, and its lookups walk them in
+ * order.
  */
 #include "com/plain_file.h"
 
@@ -28,6 +30,23 @@
     return "is not a regular file";
 }
 
+// The reason for refusing a file of more than `limit` bytes. The limit is given in the largest unit
+// that states it exactly, so 4096 is "4 KB" and 1000 is "1000 bytes".
+std::string TooLargeFor(std::size_t limit)
+{
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    std::string amount;
+    // 0 is a multiple of every unit, and is given in bytes.
+    if (limit != 0 && limit % kMegabyte == 0)
+        amount = std::to_string(limit / kMegabyte) + " MB";
+    else if (limit != 0 && limit % kKilobyte == 0)
+        amount = std::to_string(limit / kKilobyte) + " KB";
+    else
+        amount = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    return "is larger than " + amount;
+}
+
 } // namespace
 
 int OpenPlainFile(const std::string& path, std::string* why)
@@ -72,6 +91,14 @@
     bytes.clear();
     const int fd = OpenPlainFile(path, why);
     if (fd < 0) return false;
+    // A file known to be too large is refused here, as reading up to the limit first can take long
+    // on a slow or damaged disc. If fstat fails, the check in the loop below decides alone.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
+        if (why) *why = TooLargeFor(limit);
+        ::close(fd);
+        return false;
+    }
     bool ok = true;
     unsigned char buffer[65536];
     for (;;) {
@@ -83,10 +110,11 @@
             break;
         }
         if (got == 0) break;
+        // The file may have grown since fstat, or its file system may report too small a size.
         // The limit applies to the total read so far, so a file of exactly `limit` bytes is
         // accepted.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            if (why) *why = "is larger than " + std::to_string(limit >> 20) + " MB";
+            if (why) *why = TooLargeFor(limit);
             ok = false;
             break;
         }
